The component runtime tests check offers that the process registers itself only by creating objects by program name. An offer can also be reached by its class identifier, and an offer without a program name can be reached in no other way, yet no object is ever created from an offer like that. I want creation by class identifier tested for offers too: finding an offer, the newest offer winning, revocation, revocation from inside a creation, a thread ending inside one, and revocation while other threads create. The existing checks by program name must stay.

The tests of offers get their objects through `createdBy`, which takes a `progId` and calls `VXComCreateObjectByProgID`. It starts with a non-null sentinel, then expects `RESULT_OK` together with an object or `RESULT_CLASS_NOT_AVAILABLE` together with null. That check is sound, but it covers only one of the two ways to ask the runtime for an object. `VXModuleComCreateObject` takes a class identifier directly, and these tests never use it on an offer.

The gap is clearest in `FindsWhatTheProcessOffersUntilItIsRevoked`. It registers `nameless` with a null program name, and the comment beside it says that such an offer can be reached only by class identifier. The test then shows only that an empty name does not find it. If the runtime accepted a nameless offer and never served it, this test would still pass.

There is a second weakness in the same block: `newer` and `nameless` both have `&second` as their context. `createdBy(u"Test.One")` is expected to give `&second`, and it would give the same pointer if the runtime wrongly picked `nameless`. I therefore give `nameless` its own context, `&third`. The program name must still yield `&second`, because it resolves to `SECOND_CLASS`, and now that value identifies `newer` and no other offer.

For the helper, I want the same call name for both ways of asking, so I overload `createdBy` for `const _GUID&`. A string literal and a `_GUID` cannot be confused in overload resolution. The sentinel and the check on the result move into a small template, `objectFrom`, which takes the creation as a callable, so both overloads apply the same rule. Copying the body into a second function would also work, but the two checks could then drift apart. Passing a result and an object to a plain checking function in one expression would be a trap, because the object might be read before the call has written it.

The class identifier overload passes a null module, which the runtime's contract defines as the program itself and always ready. An unknown class is documented to give `RESULT_CLASS_NOT_AVAILABLE`, the same result as for an unknown program name, so the shared expectation fits both. As with the name `Test.One`, I assume that the registry of the machine running the tests has no entry for the test classes.

Take the state with all three offers alive. With the present lines, the only objects requested are for `Test.One`, which gives `&second`, and for the empty name, which gives null. With the new lines, `createdBy(SECOND_CLASS)` must give `&second` and `createdBy(FIRST_CLASS)` must give `&third`. The second value matters most: `one` also offers `FIRST_CLASS`, with `&first`, so `&third` shows both that a nameless offer serves and that the last offer of a class wins.

Once the inner block ends, `FIRST_CLASS` must give `&first` again and `SECOND_CLASS` must give null. After `one.reset()`, `FIRST_CLASS` must give null as well. I then register a nameless offer by itself: its class gives `&third`, while `Test.One` still gives null. This pins down that the missing name does not fall back to the name of an earlier offer with the same class.

Revocation from inside a creation needs two additions. The creation function already expects that the name finds nothing once the offer is revoked, and I add the same expectation for `FIRST_CLASS`. The outer call also has to start from a class identifier once, so I register the offer again and ask by class. The first registration is gone by then, and `token` is overwritten by the second one, so the function revokes the right offer. Both outer calls must still return `&token`, because a creation already under way is allowed to finish.

For the thread that ends with `pthread_exit`, one more `endOf` call by class identifier is enough, and it must give `&end` too. The extra lambda and template frames are not `noexcept`, so the forced unwinding can pass through them. The offer is revoked at the end of the block, which also requires that the runtime no longer counts either ended thread as being inside the creation.

In `WaitsForCreationsBeforeAnOfferIsGone` I do not want to turn one of the two named creators into a class creator, because that would weaken the present race between them. I keep two threads that ask by name and add two that ask by class, held in a vector so that the existing join loop works unchanged. All four loop until they get null, so they end once the offer is revoked. The checks on `inside` and `isRevoked` then cover both entry points in each round. The runtime itself needs no change, since the new expectations follow from its documented contract.

@@ -6,7 +6,8 @@
  * writes the ProgID and CLSID keys, create asks the runtime for an object, and resultOf also
  * releases the object and frees unused libraries. Offer registers a creation function for the life
  * of a block and revokes it in its destructor, so a test controls which offers exist by scoping
- * them.
+ * them. createdBy asks for an object of such an offer, by program name or by class identifier, and
+ * checks that the result and the pointer agree.
  */
 #include "tests/Slots.h"
 #include "tests/Threads.h"
@@ -390,20 +391,35 @@
     std::uint32_t m_token = 0;
 };
 
-/// The object that `progId` creates, which is the context of the offer; null after RESULT_CLASS_NOT_AVAILABLE.
-void* createdBy(const char16_t* progId)
+/// The object that `create` stores, which is the context of the offer; null after RESULT_CLASS_NOT_AVAILABLE.
+template <class Create>
+void* objectFrom(Create create)
 {
     // The sentinel lets the check below see whether the runtime wrote null.
     void* object = &object;
-    const std::int32_t result = VXComCreateObjectByProgID(progId, nullptr, &INTERFACE, &object);
+    const std::int32_t result = create(&object);
     // A non-null object must come with RESULT_OK, and null with RESULT_CLASS_NOT_AVAILABLE.
     EXPECT_EQ(result, object != nullptr ? RESULT_OK : RESULT_CLASS_NOT_AVAILABLE);
     return object;
 }
 
+/// The object that the program name `progId` creates.
+void* createdBy(const char16_t* progId)
+{
+    return objectFrom([&](void** object) { return VXComCreateObjectByProgID(progId, nullptr, &INTERFACE, object); });
+}
+
+/// The object that the class `classId` creates, whether or not its offer has a program name.
+void* createdBy(const _GUID& classId)
+{
+    return objectFrom(
+        [&](void** object) { return VXModuleComCreateObject(nullptr, &classId, nullptr, &INTERFACE, object); });
+}
+
 TEST(Component, FindsWhatTheProcessOffersUntilItIsRevoked)
 {
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
+    EXPECT_EQ(createdBy(FIRST_CLASS), nullptr);
     EXPECT_EQ(createdBy(u"Test.One"), nullptr);
     std::optional<Offer> one(std::in_place, u"Test.One", FIRST_CLASS, &first);
     // The name matches without regard to case.
@@ -411,12 +427,17 @@
     // Neither a prefix nor a longer name matches the registered name.
     EXPECT_EQ(createdBy(u"Test.On"), nullptr);
     EXPECT_EQ(createdBy(u"Test.One.1"), nullptr);
+    // The class identifier leads to the same offer, and another one leads to nothing.
+    EXPECT_EQ(createdBy(FIRST_CLASS), &first);
+    EXPECT_EQ(createdBy(SECOND_CLASS), nullptr);
     {
         // Same name in another case, offered for a different class.
         Offer newer(u"TEST.ONE", SECOND_CLASS, &second);
         // An offer with no program name can be reached only by class identifier.
-        Offer nameless(nullptr, FIRST_CLASS, &second);
+        Offer nameless(nullptr, FIRST_CLASS, &third);
         EXPECT_EQ(createdBy(u"Test.One"), &second) << "the last offer serves";
+        EXPECT_EQ(createdBy(SECOND_CLASS), &second);
+        EXPECT_EQ(createdBy(FIRST_CLASS), &third) << "the last offer of the class serves";
         EXPECT_EQ(createdBy(u""), nullptr) << "no name names nothing";
         _GUID classId {};
         // The program name now resolves to the newest offer's class.
@@ -425,7 +446,14 @@
     }
     // After the inner offers are revoked, the first offer serves again.
     EXPECT_EQ(createdBy(u"Test.One"), &first);
+    EXPECT_EQ(createdBy(FIRST_CLASS), &first);
+    EXPECT_EQ(createdBy(SECOND_CLASS), nullptr);
     one.reset();
+    EXPECT_EQ(createdBy(u"Test.One"), nullptr);
+    EXPECT_EQ(createdBy(FIRST_CLASS), nullptr);
+    // A nameless offer serves its class alone, and does not take over the name of the revoked one.
+    Offer alone(nullptr, FIRST_CLASS, &third);
+    EXPECT_EQ(createdBy(FIRST_CLASS), &third);
     EXPECT_EQ(createdBy(u"Test.One"), nullptr);
 }
 
@@ -436,6 +464,7 @@
         // Revocation from inside the creation takes effect at once for new lookups.
         EXPECT_EQ(VXComRevokeClassObject(*static_cast<std::uint32_t*>(context)), 0);
         EXPECT_EQ(createdBy(u"Test.One"), nullptr);
+        EXPECT_EQ(createdBy(FIRST_CLASS), nullptr);
         *object = context;
         return 0;
     };
@@ -444,6 +473,9 @@
     ASSERT_EQ(VXComRegisterClassObject(u"Test.One", &FIRST_CLASS, create, &token, &token), 0);
     // The creation already under way still finishes and returns its object.
     EXPECT_EQ(createdBy(u"Test.One"), &token);
+    // The same holds for a creation that starts from the class identifier.
+    ASSERT_EQ(VXComRegisterClassObject(u"Test.One", &FIRST_CLASS, create, &token, &token), 0);
+    EXPECT_EQ(createdBy(FIRST_CLASS), &token);
 }
 
 TEST(Component, LetsAThreadEndInsideACreation)
@@ -454,6 +486,7 @@
     // pthread_exit leaves the creation without returning; endOf must see &end, and the runtime
     // must survive the thread ending inside it.
     EXPECT_EQ(endOf([] { createdBy(u"Test.One"); }), &end);
+    EXPECT_EQ(endOf([] { createdBy(FIRST_CLASS); }), &end);
 }
 
 TEST(Component, WaitsForCreationsBeforeAnOfferIsGone)
@@ -478,12 +511,17 @@
     for (int round = 0; round < 50; ++round) {
         Context context;
         std::optional<Offer> offer(std::in_place, u"Test.One", FIRST_CLASS, &context, create);
-        std::thread creators[2];
-        for (std::thread& creator : creators)
-            creator = std::thread([] {
-                // Each thread creates until the offer is gone and creation returns null.
+        std::vector<std::thread> creators;
+        // Each thread creates until the offer is gone and creation returns null. Two threads ask by
+        // program name and two by class identifier.
+        for (int i = 0; i < 2; ++i) {
+            creators.emplace_back([] {
                 while (createdBy(u"Test.One") != nullptr) { }
             });
+            creators.emplace_back([] {
+                while (createdBy(FIRST_CLASS) != nullptr) { }
+            });
+        }
         // Waits until at least one creation succeeded, so revocation meets creators that are still
         // running.
         while (context.created == 0)
